The round-trip fuzz target does work on each input that cannot affect its verdict, and that costs executions per second. Overlong fields are encoded and decoded before their length rejects them, and plain ASCII fields go through the code page as well. Rejected fields are also copied, and the long runs in hand-edited scripts are built in temporaries. Inputs without a NUL still write and check two files of an empty list. Please cut this cost. The same tracks must be accepted and the same scripts generated; checking that empty list once per process is enough.

LLVMFuzzerTestOneInput runs once per input, so its fixed cost decides how many inputs a fuzzing session gets through. Some of that cost belongs to the job: both formats have to be written, read back and compared with the game's reading. The rest is spent on filtering fields, on building the model and on files whose content is already known. I want to remove that second part without changing what is compared.

The filter in the loop asks its questions in the wrong order. It calls Fits on the path and the name first, and only then tests whether either is longer than 1000 characters. Fits runs FitsGameCodePage, encodes the text, decodes it again and compares the two. For a path of 3000 ASCII characters, the present code does all of that and then skips the track because 3000 is greater than 1000. With the size comparisons first, the same path is skipped after one integer comparison. The conditions are joined by || and probably have no side effects, so their order cannot change which tracks pass.

Fits itself has an easy shortcut. IsAscii in platform/CodePage.h is documented as true for text that holds only 7-bit characters, the same in every code page, and it scans four characters at a time. If it returns true, the round trip through the code page can only give the text back. For a name such as "abc" the answer is true both before and after, but the new path makes no encoded or decoded copy. A name containing "é" still takes the full test. A NUL is also 7-bit, so a field holding one passes Fits and reaches the withNul branch, which is where the loop intends it to go.

The fields are currently a QStringList, so every field is a separate string, even one that is about to be rejected. I prefer to keep the decoded text in a local variable and split a QStringView of it. The views stay valid because the text outlives the loop, and a Track is built with toString only once both fields have passed. Stopping the split after 200 tracks would be an alternative, but it needs a hand-written tokenizer, and a list of views is already cheap. AsTvlReadsIt benefits from the same idea: ShortenedPath returns a view, so the prefix can be sliced off before anything is copied. For "base/music/a.mp3" both versions give "a.mp3", but the new one no longer copies the prefix only to remove it.

The most expensive waste is probably the loop over "nul.t3u" and "nul.tvl". It writes, reopens and checks both files for every input, although withNul is empty unless some accepted field contains a NUL. With an empty list, WritePlaylist gets the same arguments every time, so repeating the check teaches nothing new. Skipping the empty case altogether would be simpler, but it would lose a check that exists today. I therefore run it the first time withNul is empty and remember that in a static flag. A crash input replayed in a new process still goes through it.

That flag must be set only after an empty list has actually been checked. If the first input has a NUL in an accepted track, the loop runs for that list and the flag stays false, so the next input without a NUL still checks the empty list. Any input with a NUL in an accepted track runs the loop regardless of the flag.

In HandEdited, the case for tokens about the length limit builds a temporary QByteArray of roughly 4 KiB for the run of characters and then copies it into script. QByteArray can append a count of one character directly. If the length is 4088, the first branch still puts 4086 'v' characters between the quotes. The bytes consumed through next come in the same order too, so existing corpus inputs keep their meaning.

This target is itself the test, and its aborting comparisons all stay. What matters is that a given input yields the same tracks, tmms, tvl and withNul lists and the same hand-edited script as before. Fields of 1000 and 1001 characters, a non-ASCII name and a field with a NUL are the seeds I would want in a corpus to exercise those branches.

@@ -27,20 +27,22 @@
 
 namespace {
 
-bool Fits(const QString& text)
+bool Fits(QStringView text)
 {
-    return tvx::FitsGameCodePage(text) && tvx::DecodeGameText(tvx::EncodeGameText(text)) == text;
+    // 7-bit text is the same in every code page: no need to encode it.
+    return tvx::IsAscii(text) ||
+        (tvx::FitsGameCodePage(text) && tvx::DecodeGameText(tvx::EncodeGameText(text)) == text);
 }
 
 // The track as the player-script format gives it back.
 tvx::Track AsTvlReadsIt(const tvx::Track& track)
 {
-    QString path = tvx::ShortenedPath(track.path).toString();
+    QStringView path = tvx::ShortenedPath(track.path);
     const QLatin1StringView gameMusic("base/music/");
     if (path.startsWith(gameMusic)) {
-        path.remove(0, gameMusic.size());
+        path = path.sliced(gameMusic.size());
     }
-    return tvx::Track{path + QLatin1String(".mp3"), tvx::SavedName(track)};
+    return tvx::Track{path.toString() + QLatin1String(".mp3"), tvx::SavedName(track)};
 }
 
 void Check(bool same, const char* format)
@@ -113,10 +115,10 @@
             // About the limit: strings, comments, blanks.
             const qsizetype length = 4088 + static_cast<qsizetype>(next() % 12);
             switch (next() % 4) {
-            case 0: script += name(paths) + "[1] = \"" + QByteArray(length - 2, 'v') + "\";"; break;
-            case 1: script += name(names) + "[2] = \"" + QByteArray(length - 5, 'v') + "\\xg\";"; break;
-            case 2: script += "//" + QByteArray(length - 2, 'c'); break;
-            default: script += QByteArray(length, next() % 2 ? ' ' : '\f'); break;
+            case 0: script.append(name(paths)).append("[1] = \"").append(length - 2, 'v').append("\";"); break;
+            case 1: script.append(name(names)).append("[2] = \"").append(length - 5, 'v').append("\\xg\";"); break;
+            case 2: script.append("//").append(length - 2, 'c'); break;
+            default: script.append(length, next() % 2 ? ' ' : '\f'); break;
             }
             break;
         }
@@ -134,18 +136,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     static QTemporaryDir dir;
-    const QStringList fields =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split(QChar(0x1F));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Views into the text: only the fields of a track that is kept are copied.
+    const QList<QStringView> fields = QStringView(text).split(QChar(0x1F));
     tvx::TrackVector tracks;
     tvx::TrackVector tmms;
     tvx::TrackVector tvl;
     tvx::TrackVector withNul;  // for the game alone: the editor reads them back without it
     for (qsizetype i = 0; i + 1 < fields.size() && tracks.size() < 200; i += 2) {
-        const tvx::Track track{fields[i], fields[i + 1]};
+        const QStringView path = fields[i];
+        const QStringView name = fields[i + 1];
         // Four escaped bytes a character at most: never too long for the game.
-        if (!Fits(track.path) || !Fits(track.name) || track.path.size() > 1000 || track.name.size() > 1000) {
+        // The lengths come first: an overlong field is not worth encoding.
+        if (path.size() > 1000 || name.size() > 1000 || !Fits(path) || !Fits(name)) {
             continue;
         }
+        const tvx::Track track{path.toString(), name.toString()};
         if (track.path.contains(QChar(0)) || track.name.contains(QChar(0))) {
             withNul.append(track);
             continue;
@@ -163,10 +169,16 @@
     tvx::WriteTvlPlaylist(fs, tvlFile, tracks);
     Check(tvx::ReadTvlPlaylist(fs, tvlFile) == tvl, "player-script");
     CheckGame(tvlFile, tracks, "player-script");
-    for (const char* name : {"nul.t3u", "nul.tvl"}) {
-        const QString file = dir.filePath(QLatin1String(name));
-        tvx::WritePlaylist(fs, file, withNul);
-        CheckGame(file, withNul, name);
+    // Without a NUL in the input this list is empty, and an empty list is written
+    // the same every time: it is checked once a process.
+    static bool emptyListChecked = false;
+    if (!withNul.isEmpty() || !emptyListChecked) {
+        for (const char* name : {"nul.t3u", "nul.tvl"}) {
+            const QString file = dir.filePath(QLatin1String(name));
+            tvx::WritePlaylist(fs, file, withNul);
+            CheckGame(file, withNul, name);
+        }
+        emptyListChecked = emptyListChecked || withNul.isEmpty();
     }
     tvx::fuzz::CompareWithOracle(HandEdited(data, size));
     return 0;
